The file chooser plug-in promises that tests can set SKELVAN_TEST_CHOSEN_FILE: opening a file is then answered with that path and shows no dialog, and an empty value counts as a cancel. The plug-in's own test never checks this, so the shortcut could break unnoticed and mislead the tests that rely on it. Please cover opening one file with a named path, with an empty value, and with the dialog again once the variable is gone. The dialog tests should also not depend on whether the variable happens to be set in the developer's shell.

The fixture's only way to call the plug-in is `open()`. It resets `answer_`, calls `plugin_.handle` and then polls `shownDialog()` for up to 500 rounds of 10 ms. That suits a test in which a dialog is expected, but it does not suit a request that is supposed to be answered without one. The plug-in's header documents exactly such a request: with `SKELVAN_TEST_CHOSEN_FILE` set, an open is answered with that path at once, an empty value is a cancel, and no dialog shows. The opening comment of this test speaks only of a dialog driven by keys.

The same variable is also a hidden input to the dialog tests. The constructor goes straight to preparing `dir_` and leaves the environment as it finds it. Suppose a developer has exported `SKELVAN_TEST_CHOSEN_FILE=/tmp/x.conf` while trying out another test. By the header's contract, `plugin_.handle` then answers `/tmp/x.conf`, `shownDialog()` stays null through all 500 rounds, and `open()` returns a null pointer after at least five seconds. The failure would point at a missing dialog and not at the shell. With `unsetenv(kChosenFileVariable)` at the start of the constructor, the same shell gives the test a dialog as intended.

Clearing the variable in the constructor is enough, and I do not need a second call in the destructor. GoogleTest builds a new fixture for each test, so a value set by one test is gone before the next test's body runs. Restoring an inherited value afterwards would serve nobody, because the change to the environment ends with the test process. I use `kChosenFileVariable` in the code and not the literal name, so the test follows the header if the variable is ever renamed.

For the new cases I need the request without the wait. I could call `open()` and expect null, but each such call would take more than five seconds to succeed, and the polling would say nothing useful. Calling `plugin_.handle` directly in the new tests would duplicate the callback that decodes the envelope. So I move the reset and the call into `ask()`, and `open()` calls `ask()` before it polls. The signature and defaults of `open()` stay, as do its polling and its final 200 ms spin, so its present callers get what they get today.

On top of that, `openNamed()` sets the variable and asks for `openFile` with the usual title. It asserts that `setenv` returns 0, because a silent failure there would look like a fault of the plug-in. I limit it to `openFile` on purpose. The header speaks of answering an open with that path, but it does not say whether several files would come back as a list holding one path, nor what a save does. A check on those would rest on a guess, so the new tests make no claim about them.

The first case names `a.txt` in the test folder and expects that path as the answer, then names `b.txt` and expects the second path. Two values in one test pin down that the plug-in reads the variable for each request, not once for the whole process. I have not confirmed that against its implementation, but the header's wording makes it probable, and tests that change the variable between requests need it. After each answer the test spins for 300 ms and expects `shownDialog()` to be null. Without that spin, a dialog that was created but not yet mapped would slip through.

The second case sets the variable to an empty string. This is the edge most easily lost, because code that tests only for a non-empty value would treat empty like unset and show the dialog. The expected answer is `ui::Value()`, the null value that this file already expects when Escape cancels a dialog. An answer of `ui::Value("")` would be a string and not null, so the comparison would fail, as it should.

The third case sets the variable to `a.txt`, takes the answer, unsets the variable and calls `open()`. It then types the path up to `wg` into the location field, lets the name complete and presses Return. The expected answer is `wg.conf`, which differs from the path named earlier, so a leftover of the earlier request cannot pass for the right one. `ask()` also resets `answer_` before the second request, so a stale value in the fixture cannot satisfy the check either.

I read the answers through `answer()` and do not look at `answer_` immediately after the call. The header says "at once", but it does not promise that the reply arrives before `handle` returns. `answer()` returns immediately if the value is already there and otherwise waits up to 300 rounds of 10 ms, so both readings of the header pass.

Changing the environment of a running process deserves some care, since GTK and GIO may have worker threads that read it. The constructor and the new cases change the variable only when no dialog of their own is open, which keeps that risk small. `<cstdlib>` is already included and provides `setenv` and `unsetenv` on this platform, so no include is needed. The opening comment gains a sentence about the path named in advance, because the dialog is no longer the file's only subject.

@@ -1,5 +1,6 @@
 // The file dialog driven by keys under Xvfb, as fast as a script types them: a path typed into
 // the location field (Ctrl+L) is the answer, Escape answers none, and GTK complains of nothing.
+// A path named in advance (SKELVAN_TEST_CHOSEN_FILE) is the answer without a dialog.
 
 #include "runner/plugins/file_chooser/file_chooser_plugin.h"
 
@@ -61,6 +62,8 @@
 class FileChooserPluginTest : public ::testing::Test {
  protected:
   FileChooserPluginTest() {
+    // One inherited from the shell would answer in place of the dialog.
+    unsetenv(kChosenFileVariable);
     // Letters the location field takes without Shift.
     dir_ = fs::temp_directory_path() / ("skelvan-chooser-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -76,12 +79,17 @@
     ui::gtk::glibComplaints().clear();
   }
 
+  // Sends the request and waits for nothing.
+  void ask(const std::string& method, ui::Map args) {
+    answer_.reset();
+    plugin_.handle({method, ui::Value(std::move(args))},
+                   [this](ui::Bytes reply) { answer_ = ui::decodeEnvelope(reply); });
+  }
+
   // Opens the dialog and waits until it shows.
   GtkWidget* open(const std::string& method = "openFile",
                   ui::Map args = ui::Map{{"title", "Pick"}}) {
-    answer_.reset();
-    plugin_.handle({method, ui::Value(std::move(args))},
-                   [this](ui::Bytes reply) { answer_ = ui::decodeEnvelope(reply); });
+    ask(method, std::move(args));
     GtkWidget* dialog = nullptr;
     for (int i = 0; i < 500 && !(dialog = shownDialog()); ++i) spin(std::chrono::milliseconds(10));
     if (dialog) spin(std::chrono::milliseconds(200));
@@ -95,6 +103,12 @@
                           std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(dialog))) +
                           " " + xdotoolKeys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Asks for one file with its path named in advance; an empty path is a cancel.
+  void openNamed(const std::string& path) {
+    ASSERT_EQ(setenv(kChosenFileVariable, path.c_str(), 1), 0);
+    ask("openFile", ui::Map{{"title", "Pick"}});
   }
 
   // The answer, once it came.
@@ -164,6 +178,36 @@
   EXPECT_EQ(answer(), std::optional<ui::Value>(ui::Value()));
 }
 
+TEST_F(FileChooserPluginTest, APathNamedInAdvanceIsTheAnswerWithoutADialog) {
+  // The second name counts too: each request reads the variable anew.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    openNamed((dir_ / name).string());
+    EXPECT_EQ(answer(), std::optional<ui::Value>(ui::Value((dir_ / name).string())));
+    spin(std::chrono::milliseconds(300));  // a dialog would show by now
+    EXPECT_EQ(shownDialog(), nullptr) << name;
+  }
+}
+
+TEST_F(FileChooserPluginTest, AnEmptyPathNamedInAdvanceIsACancelWithoutADialog) {
+  openNamed("");
+  EXPECT_EQ(answer(), std::optional<ui::Value>(ui::Value()));
+  spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(FileChooserPluginTest, TheDialogIsBackOnceNoPathIsNamedInAdvance) {
+  openNamed((dir_ / "a.txt").string());
+  EXPECT_EQ(answer(), std::optional<ui::Value>(ui::Value((dir_ / "a.txt").string())));
+  ASSERT_EQ(unsetenv(kChosenFileVariable), 0);
+
+  GtkWidget* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  keys(dialog, "key --delay 0 ctrl+l type --delay 0 " + (dir_ / "wg").string());
+  spin(std::chrono::milliseconds(300));
+  keys(dialog, "key Return");
+  EXPECT_EQ(answer(), std::optional<ui::Value>(ui::Value((dir_ / "wg.conf").string())));
+}
+
 }  // namespace
 }  // namespace runner
 
